URL lookups go back wrongly after a mismatch in two cases. A pattern that starts with "*", such as "*.jpg", gets one try only, so "/a.b.jpg" is not found. With several "*" in one pattern, the lookup goes back too far and can report a prefix rule for a URL that does not fit it.

A mismatch should lead back to the latest "*", including a leading one, and resume one character after the last try. A prefix rule with a method that matched just before going back should remain the fallback. Rule ids depend on this.

The URL walk in qxlb_state_machine_get keeps its wildcard bookkeeping in two integers. skipIDx is the state to go back to, and matchedAfterSkip counts the characters matched since then. On a mismatch the loop subtracts the count from i, sets next_state to skipIDx and carries on. The header promises that "*" matches any run of characters, with one level of backtracking. Both integers break that promise in certain tables, and each does so for its own reason.

The first problem is that a skipIDx of 0 means "no wildcard so far", while state 0 is also the root. A pattern such as "*.jpg" puts its wildcard flag on the state before the "*", which is the root. As long as the walk stands on the root, t.wildcard(next_state) is true and the "*" swallows characters. Once one character after the "*" has matched, next_state is another state and skipIDx is still 0, so the next mismatch returns at once.

Take "*.jpg" as an exact pattern with id 7 and the URL "/a.b.jpg". At present "/" and "a" are absorbed at the root, "." at index 2 leads to state 1, and "b" at index 3 has no transition. State 1 has no wildcard flag and skipIDx is 0, so the function returns lastTxID, which is -1. The real suffix at index 4 is never read. Any URL with an earlier dot behaves like this, which makes suffix rules unreliable.

The second problem is that matchedAfterSkip is not reset when the walk reaches a further wildcard. The line that sets skipIDx to v leaves the count alone, so the count still includes characters matched after the previous "*". The next mismatch then rewinds i into text that belongs to the earlier part of the pattern, but resumes from the later wildcard state. The same characters are used twice.

A prefix pattern "/a*xde*de" with id 9 and the URL "/axdedz" shows the effect. The second wildcard state is reached at index 4, the "d" at index 5 matches, and the "z" at index 6 fails with a count of 4. i drops to 2 and the loop resumes at index 3, where "d" and "e" now satisfy the part after the second "*". lastTxID becomes 9 and is returned in the end, although the URL contains only one "de".

I want one representation that rules out both errors. Instead of a count, I store the wildcard's state together with the URL index at which the rest of the pattern was last tried. Going back then means adding one to that index and reading from there. Reaching a new wildcard overwrites both values together, so a stale count cannot survive. The missing wildcard gets its own value of -1, and the root can be recorded as a wildcard before the first character is read.

A smaller repair would be to reset matchedAfterSkip and initialise skipIDx to -1. That would work, but the loop would keep its three interlocking conditions and its subtraction followed by the increment of the for statement, which is where the mistakes came from. With an explicit index, a while loop needs only one case for a match and one for a mismatch. I therefore prefer to rewrite the walk and to place it in Lookup, next to the helpers it calls.

Under the new walk, "/a.b.jpg" starts with the wildcard at state 0 and index 0. "/" and "a" move the index to 2, "." matches there, and "b" fails, so the index becomes 3. "b" fails again at the root, the index becomes 4, and ".jpg" then matches up to the last character, which returns 7. For "/axdedz", the second wildcard is recorded with index 5. "d" matches, "z" fails, the index becomes 6, "z" fails once more, the index becomes 7 and equals the length, and the result is -1.

Remembering a root wildcard has a consequence I must handle. Today a table that also holds "/a" with GET as a prefix rule returns that rule's id at the mismatch, through the test of t.method(next_state). If the walk now goes back to the root instead, that id would be lost as soon as any pattern starts with "*". So before going back I compute the same result, and if it is not -1 I store it in lastTxID, where it serves as the fallback.

I apply this to inner wildcards too, because two rules for the same situation would be hard to explain. As a result, "/a*b" with GET as a prefix rule now gives its id for a GET of "/abx", where the present walk gives -1. I leave out a mismatch at the wildcard state itself. The walk returns to that state again and again, and its method part could otherwise overwrite the id of a longer pattern that was passed in between.

Some results change by design. With "/a" as a prefix rule and "*bc" as an exact rule, "/abc" gives the id of "/a" today and will give the id of "*bc". A table with a leading "*" also makes the walk read further, so a character later in the URL that is not printable now yields -1 where the walk used to stop before it. The header describes -1 for such characters, so I accept that. For the same reason, the query string is now consulted after such a retry has used up the URL.

The rest keeps its order. On the last character, the query string still comes first when a wildcard follows, then the method part, then the exact id and the prefix id. The first mismatch still sets type to 1, so exact ids do not begin to count at method ends after a retry. The signature of qxlb_state_machine_get and its early return of 1 also stay, so the BT object calls it as before.

The walk needs the query string in two places, so I make params and param_len members of Lookup, and matchSingleParameter then takes only the state. Its loop already uses exactly these names, so the body needs no change. The pointer is set to null beforehand when there is no query string, and the walk can keep testing it. The struct remains an aggregate, and lookups still allocate nothing. A leading "*" can cost more steps per URL, but each retry starts one character further on, so the loop ends.

The tests should pin down both examples with their values, 7 and -1, and a URL that does contain "de" twice for the second pattern, so that the shorter rewind does not lose a true match. I would add "/a" with GET as a prefix rule next to "*.jpg" and look up "/axyz" with GET, which must still give the id of the "/a" rule. A case for "/a*b" with GET on "/abx" belongs there as well. Finally, "/a*bcd" with "/abcbcd" should guard ordinary backtracking with a single "*".

@@ -2,9 +2,9 @@
  * Fills and searches tries in which state 0 is the root and, since no transition leads back to it,
  * also stands for "no transition". Adding a pattern first makes room for one new state per
  * character, then walks the text, creating what is missing, and writes the id into a mark column
- * of the last state. A URL lookup follows the same transitions, returns to the latest wildcard
- * state on a mismatch, and leaves the query string and HTTP method to Lookup. Set-up has to come
- * first, and a table with a max_state of 0 is turned away by adds and lookups alike.
+ * of the last state. A URL lookup follows the same transitions. On a mismatch it goes back to the
+ * latest wildcard state, which may be the root, and tries again one character later. Set-up has to
+ * come first, and a table with a max_state of 0 is turned away by adds and lookups alike.
  */
 #include "qxlb_state_machine.h"
 
@@ -16,6 +16,7 @@
 
 constexpr int kDeltaStates = 128;
 constexpr int kHeaderKeySize = 1024;  // key "<id>:<pattern>", at most 1,023 characters
+constexpr int kNoWildcard = -1;       // not 0, as the "*" of "*.jpg" follows the root
 
 // Read access to one table during a lookup.
 struct Table {
@@ -103,10 +104,18 @@
 
 // ---- Lookup ----
 
+// The latest wildcard passed by a URL walk.
+struct Wildcard {
+  int state = kNoWildcard;
+  int from = 0;  // index of the URL character at which the rest of the pattern was last tried
+};
+
 struct Lookup {
   Table t;
   const char* method;
   int method_len;
+  const char* params;  // null without a query string
+  int param_len;
   // The fallback result: the id of the last prefix pattern passed on the way, or -1.
   int lastTxID = -1;
   int type = 0;  // 1 after the first mismatch: exact ids no longer count at method and parameter ends
@@ -146,7 +155,7 @@
   // Looks for a parameter pattern that continues from the URL's state. With "/a*id=5" stored and
   // the URL "/a", the query "x=1&id=5" matches at its second parameter, while "xid=5" does not, as
   // "id" starts in mid-name there.
-  int matchSingleParameter(const char* params, int param_len, int urlMatchState) {
+  int matchSingleParameter(int urlMatchState) {
     int next_state = urlMatchState;
     int endOfParamNameState = 0;
     for (int k = 0; k < param_len; ++k) {
@@ -180,6 +189,53 @@
     if (r != -1) return r;
     const int id = endId(s);
     return id ? id : -1;
+  }
+
+  // The result when the URL's last character leads to `v`: a query string is tried first if a
+  // wildcard follows, then a method part, then the exact id and the prefix id.
+  int matchLast(int v) {
+    if (t.wildcard(v) && params) return urlOnlyFallback(methodFallback(matchSingleParameter(v), v), v);
+    if (t.method(v)) return urlOnlyFallback(matchMethod(v), v);
+    if (t.exact(v)) return t.exact(v);
+    if (t.prefix(v)) return t.prefix(v);
+    return lastTxID;
+  }
+
+  // The result when the URL goes on after `s` but the trie does not; `s` may have a method part.
+  int matchPassed(int s) const { return t.method(s) ? urlOnlyFallback(matchMethod(s), s) : lastTxID; }
+
+  int matchUrl(const char* url, int len) {
+    Wildcard star;
+    if (t.wildcard(0)) star.state = 0;
+    int s = 0;
+    int i = 0;
+    while (i < len) {
+      const auto c = static_cast<unsigned char>(url[i]);
+      if (!is_printable(c)) return -1;
+      const int v = t.next(c, s);
+      if (v != 0) {
+        if (i == len - 1) return matchLast(v);
+        // With "/a" stored as a prefix, "/abc" fails at "b" but still returns this id.
+        if (t.prefix(v)) lastTxID = t.prefix(v);
+        ++i;
+        if (t.wildcard(v)) star = {v, i};
+        s = v;
+        continue;
+      }
+      type = 1;
+      const int passed = matchPassed(s);
+      if (star.state == kNoWildcard) return passed;
+      // Not at the wildcard state itself: the walk comes back to it after longer patterns, whose
+      // ids must not be overwritten.
+      if (s != star.state && passed != -1) lastTxID = passed;
+      // The wildcard takes one more character. For "/a*bcd" and "/abcbcd", the second "b" at
+      // index 4 fails after a try from index 2, so the next try starts at 3.
+      s = star.state;
+      i = ++star.from;
+    }
+    // The wildcard has taken the URL's last character, so only the query string can still lead to
+    // a longer pattern.
+    return params ? urlOnlyFallback(matchSingleParameter(s), s) : lastTxID;
   }
 };
 
@@ -261,53 +317,8 @@
                            int param_len, const char* httpMethod, int method_len) {
   if (!usable(sm) || !entry || len <= 0) return 1;
   if (!parameters || param_len <= 0) parameters = nullptr;
-  Lookup m{Table{sm}, httpMethod, httpMethod ? method_len : 0};
-  const Table& t = m.t;
-  int next_state = 0;
-  int skipIDx = 0;
-  int matchedAfterSkip = 0;
-  for (int i = 0; i < len; ++i) {
-    const auto c = static_cast<unsigned char>(entry[i]);
-    if (!is_printable(c)) return -1;
-    const int v = t.next(c, next_state);
-    const bool last = i == len - 1;
-    // On the last character a query string is tried first if a wildcard follows, then a method
-    // part, then the exact id and the prefix id.
-    if (v != 0 && last) {
-      if (t.wildcard(v) && parameters)
-        return m.urlOnlyFallback(m.methodFallback(m.matchSingleParameter(parameters, param_len, v), v), v);
-      if (t.method(v)) return m.urlOnlyFallback(m.matchMethod(v), v);
-      if (t.exact(v)) return t.exact(v);
-      if (t.prefix(v)) return t.prefix(v);
-      return m.lastTxID;
-    }
-    if (v != 0) {
-      // With "/a" stored as a prefix, "/abc" fails at "b" but still returns this id.
-      if (t.prefix(v)) m.lastTxID = t.prefix(v);
-      if (skipIDx) ++matchedAfterSkip;
-      next_state = v;
-      if (t.wildcard(v)) skipIDx = v;
-      continue;
-    }
-    m.type = 1;
-    // Without a wildcard to return to, the walk ends here, though the state reached may still have
-    // a method part.
-    if (!t.wildcard(next_state) && skipIDx == 0)
-      return t.method(next_state) ? m.urlOnlyFallback(m.matchMethod(next_state), next_state) : m.lastTxID;
-    if (t.wildcard(next_state)) skipIDx = next_state;
-    // Rereads what was matched since the wildcard, less its first character. For "/a*bcd" and
-    // "/abcbcd", the second "b" at index 4 fails after two matches, so i drops to 2 and the loop
-    // resumes at 3.
-    if (skipIDx != next_state) i -= matchedAfterSkip;
-    matchedAfterSkip = 0;
-    next_state = skipIDx;
-    // The wildcard has taken the URL's last character, so only the query string can still lead to
-    // a longer pattern.
-    if (i == len - 1)
-      return parameters ? m.urlOnlyFallback(m.matchSingleParameter(parameters, param_len, next_state), next_state)
-                        : m.lastTxID;
-  }
-  return m.lastTxID;
+  Lookup m{Table{sm}, httpMethod, httpMethod ? method_len : 0, parameters, param_len};
+  return m.matchUrl(entry, len);
 }
 
 int qxlb_state_machine_get_for_header(const qxlbStateMachineforHeader* sm, const char* header, int len, int id) {
